StopDuringTheScanListsWhatWasFound can hang: if the scan reaches the closed gate just after the window has handled its last event, the test may sleep forever instead of pressing Stop. It should notice the waiting scan promptly whatever the timing, so that the test run cannot stall there.

The test waits for `gated->waiting() > 0` or for the scan to end, and it does so through `test::processEventsUntil`. That helper checks its condition, then calls `processEvents` with `WaitForMoreEvents`, which sleeps until the window's thread gets an event. This suits the `running()` half of the condition, because the worker hands the scan's outcome over through an event. The `waiting()` half is different: it changes on the scan's thread when a read blocks at the gate, and probably nothing posts an event for it.

So the outcome depends on timing. Suppose the last progress report is handed over while the scan is still short of sector 8192. The condition is checked, `waiting()` is 0 and `running()` is true, so the window's thread goes to sleep. The scan then blocks at the gate and `waiting()` becomes 1, but the blocked scan reports nothing more and `gated->open()` comes only after the wait. Unless some unrelated event arrives, both threads wait for good. With a wait that looks again every 10 ms, the same sequence sees `waiting()` equal to 1 at the next look, and the test goes on to click Stop. When a report happens to arrive after the gate is reached, the present wait already works and the new one gives the same result.

I add a small polling wait in this file, built on `QTest::qWait`, which handles events while its interval passes, so reports and the scan's end still get through. Changing `processEventsUntil` itself would touch every wizard test, although waits on state that an event changes have no such problem. A busy loop over plain `processEvents` would also notice the gate, but it would use a whole core while the scan works. I set no deadline, because the existing helper deliberately leaves endless searches to the test runner.

If the scan ends before the gate, the `running()` half still ends the wait, and `ASSERT_GT` still reports that case. The wait after `gated->open()` can stay as it is, since the end of the scan arrives as an event. The existing checks on the stopped outcome and the single listed file system already pin down the behaviour, so the only thing that needs mending is how the test gets to them.

@@ -72,6 +72,18 @@
     test::click(wizard.nextButton());
     EXPECT_EQ(wizard.wizardPage(), CChildDialogExDemoDlg::FileSystemsPage);
     EXPECT_TRUE(wizard.foundFileSystemsPanel()->isVisible());
+}
+
+constexpr int kPollMilliseconds = 10;
+
+// Handles events until `done` holds, looking again every kPollMilliseconds: for a condition
+// that another thread may make true without sending an event. test::processEventsUntil sleeps
+// until the next event and could miss it for good. No deadline here either.
+template <typename Done>
+void pollUntil(Done done) {
+    while (!done()) {
+        QTest::qWait(kPollMilliseconds);
+    }
 }
 
 QStringList itemTexts(const QTreeWidget& tree, int column = 0) {
@@ -151,8 +163,8 @@
     test::ScriptedPrompts prompts;
     auto wizard = test::wizardOver(image, dir, prompts, gated);
     startAdvanceSearch(*wizard);
-    test::processEventsUntil(
-        [&] { return gated->waiting() > 0 || !wizard->foundFileSystems()->running(); });
+    // The scan's thread blocks at the gate, perhaps after its last report was handled: poll.
+    pollUntil([&] { return gated->waiting() > 0 || !wizard->foundFileSystems()->running(); });
     ASSERT_GT(gated->waiting(), 0) << "the scan ended before reaching the gate";
     test::click(wizard->foundFileSystemsPanel()->progress()->stopButton());
     gated->open();
